When a route hangs, call_within gives up at its limit but leaves the run going on a detached thread. Every further call to that route starts another one, so a page that keeps asking piles up threads for as long as the route is stuck.

Stop this growth. While eight abandoned runs of a registered route are still going, a new call_within call should wait for one to end, within its own limit. If none ends in time, it should get the usual no-answer text without the route being started. Registering the route again starts afresh. Direct calls through call stay as they are.

call_within copies the route and the request into a lambda, runs them on a detached thread, and waits on a shared PendingAnswer until the limit. When the wait fails, it returns kNoAnswer and forgets about the run. That is right for a single slow call, because a std::function cannot be stopped from outside. The trouble is that nothing remembers the abandoned run, so the next call starts another one without knowing that earlier ones are still stuck.

The cost shows up with a route that hangs rather than one that is merely slow. Each timed-out call leaves behind one thread, one copy of the request and one copy of the handler. I know that the social proxies use call_within with a limit of 8000 ms, and a page behind them probably asks again after a failure. The number of stuck threads then depends only on how long the page stays open. It ends with std::thread throwing std::system_error, which call_within reports as kUnreachable, and by then the whole process is short of threads.

What is missing is a count of runs whose callers have left, kept per route. One global count would let a single hung route hold back every healthy one. The count belongs beside the route in the table, so the map value becomes a small Registration that holds the Route and a shared AbandonedRuns. find_route returns that pair, and its test for an empty std::function moves to the route member with the same meaning.

I count only abandoned runs, not all running ones. A cap on all runs would also throttle a healthy route that happens to have many callers at once, and those callers get their answers today. The price is that the bound is not exact. Calls that are already under way when the count is still below eight may all time out and push it past eight. The excess is limited by how many callers wait at the same time, however, and it no longer grows with every later call.

When the count is at eight, I do not want to refuse at once. The contract of call_within is that kNoAnswer comes once the time limit has passed, and an immediate refusal would also invite a page to ask again faster. So the caller waits for room inside its own limit. If a stuck run ends in time, the new run starts with whatever is left of the limit. Otherwise the caller gets kNoAnswer as before, with the one difference that the route was not started for it.

A shared pool of worker threads would be the other obvious way. With a fixed size, one hung route could occupy every worker and block the rest, and a pool that grows on demand would still need this same count. It would also mean that routes run on reused threads, which could matter to a route that keeps thread-local state. Keeping one thread per run leaves that question alone.

The delicate point is the moment when a caller times out just as the route finishes. Both sides already meet on the mutex of PendingAnswer, so I settle the outcome there. The caller marks the run as abandoned and raises the count while it holds that mutex. The thread, under the same mutex, either stores the answer or, if it finds the mark, lowers the count and wakes those waiting for room. If the answer is stored first, the predicate of the wait is true and the caller takes it, so a run is never counted without being counted off when it ends.

Two mutexes are then held together, always in the same order: first the one in PendingAnswer, then the one in AbandonedRuns. The wait for room takes only the second, before a PendingAnswer exists, so no cycle is possible. AbandonedRuns is owned through a shared_ptr by both the registration and the pending run, which means that a late run can still lower its count after its registration has been replaced.

Replacing a route must give it a clean count. If the server registers a working handler in place of a hung one, calls to the new handler should not be held back by runs of the old one. register_route therefore creates a new AbandonedRuns each time. A caller that is already waiting for room keeps the registration it looked up, just as a call in flight today keeps the handler it copied.

The time arithmetic needs some care. If there is room at once, the limit is passed on untouched, so the usual call waits exactly as long as it does now, and a zero limit still starts the route and checks for an answer. After a real wait, I subtract the elapsed whole milliseconds. If nothing is left, the result is no room, because a run that is started for a caller with no time would be abandoned at birth.

Take a route that never returns and a hundred calls in sequence with a limit of 20 ms. Under the present code each call starts a thread and returns kNoAnswer after about 20 ms, which leaves a hundred threads stuck. With the count, the first eight calls do the same, and the other ninety-two wait 20 ms for room and return kNoAnswer without starting anything. Eight threads remain, and each caller sees the same text after about the same time.

Now take a limit of 1000 ms with eight abandoned runs, one of which ends 300 ms after a new call arrives. The present code would start the route immediately and wait up to 1000 ms for it. The new code starts it after about 300 ms and waits up to about 700 ms more. A route that answers in 50 ms therefore still succeeds, only later, while one that needs 900 ms now times out. I accept that, since it only happens to a route with eight runs already stuck.

The remaining paths need little. A thread that cannot be started still gives kUnreachable and is not counted, because only a timed-out wait raises the count. call runs the route on its caller's thread and has nothing to abandon, so it ignores the count and still lets exceptions through. Including chrono directly is reasonable, as this code now reads steady_clock itself.

A test should register a route that blocks on a gate and counts its starts. Eight calls with a short limit should each give kNoAnswer, and a ninth should give kNoAnswer while the number of starts stays at eight. It may need to wait briefly until all eight threads have entered the route. After the gate opens, a call with a generous limit should return the answer. A second case should register a quick route under the same key while the old runs are still blocked, and expect its answer at once.

@@ -2,12 +2,15 @@
  * Keeps a process-wide table of in-process routes keyed by "METHOD path". A shared mutex lets
  * lookups run together while registration and clearing run alone. call runs the route on the
  * caller's thread. call_within runs it on a detached thread and waits on a shared PendingAnswer up
- * to the limit, so a slow route keeps running after its caller has gone. proxy_get and proxy_post
- * wrap call_within with the proxy limit and turn each failure into JSON.
+ * to the limit, so a slow route keeps running after its caller has gone. Such abandoned runs are
+ * counted per registration: while kMaxAbandonedRuns of them are still going, call_within holds new
+ * runs of that route back, within the caller's limit. proxy_get and proxy_post wrap call_within
+ * with the proxy limit and turn each failure into JSON.
  */
 #include "services/local_routes.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -23,11 +26,29 @@
 
 namespace {
 
+// How many runs of one registration may go on without their callers before call_within holds new
+// ones back. Meant to be reached by a route that hangs, not by one that is slow now and then.
+constexpr int kMaxAbandonedRuns = 8;
+
+// The runs of one registration that call_within started and whose callers have stopped waiting.
+struct AbandonedRuns {
+  std::mutex mutex;
+  std::condition_variable finished;  // notified when an abandoned run ends
+  int count = 0;
+};
+
+// A route with its own count: registering the route again starts from zero, while abandoned runs of
+// the earlier registration still share the count they were added to.
+struct Registration {
+  Route route;
+  std::shared_ptr<AbandonedRuns> abandoned;
+};
+
 struct Table {
   std::shared_mutex mutex;
   // std::less<> allows lookup by other string types, but route_key still builds a std::string for
   // each lookup.
-  std::map<std::string, Route, std::less<>> routes;
+  std::map<std::string, Registration, std::less<>> routes;
 };
 
 Table& table() {
@@ -40,11 +61,11 @@
   return std::string(method) + " " + std::string(path);
 }
 
-Result<Route> find_route(std::string_view method, std::string_view path) {
+Result<Registration> find_route(std::string_view method, std::string_view path) {
   std::shared_lock lock(table().mutex);
   auto found = table().routes.find(route_key(method, path));
   // An empty std::function counts as unregistered as well.
-  if (found == table().routes.end() || !found->second) return fail(std::string(kUnreachable));
+  if (found == table().routes.end() || !found->second.route) return fail(std::string(kUnreachable));
   return found->second;  // the route runs without the table's lock
 }
 
@@ -62,13 +83,52 @@
   std::mutex mutex;
   std::condition_variable done;
   std::optional<Result<Answer>> answer;
-};
+  bool abandoned = false;               // the caller's time ran out before an answer was stored
+  std::shared_ptr<AbandonedRuns> runs;  // where the run is counted once it is abandoned
+};
+
+// Waits until fewer than kMaxAbandonedRuns runs are abandoned. Gives what is left of the limit (all
+// of it when there is room at once), or nullopt when no time is left to run the route.
+std::optional<std::chrono::milliseconds> wait_for_room(AbandonedRuns& runs, std::chrono::milliseconds limit) {
+  std::unique_lock lock(runs.mutex);
+  auto has_room = [&] { return runs.count < kMaxAbandonedRuns; };
+  if (has_room()) return limit;
+  const auto start = std::chrono::steady_clock::now();
+  if (!runs.finished.wait_for(lock, limit, has_room)) return std::nullopt;
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (waited >= limit) return std::nullopt;
+  return limit - waited;
+}
+
+// The caller's side of giving up. The caller holds pending.mutex and has found no answer, so
+// finish_run is still to come and will see the mark.
+void abandon_run(PendingAnswer& pending) {
+  pending.abandoned = true;
+  std::lock_guard lock(pending.runs->mutex);
+  ++pending.runs->count;
+}
+
+// The route thread's last step: hands the answer over, or drops it and makes room for another run
+// when the caller has gone. Locks pending.mutex before runs->mutex, the same order as abandon_run.
+void finish_run(PendingAnswer& pending, Result<Answer> answer) {
+  std::lock_guard lock(pending.mutex);
+  if (pending.abandoned) {
+    std::lock_guard runs_lock(pending.runs->mutex);
+    --pending.runs->count;
+    pending.runs->finished.notify_all();
+    return;
+  }
+  pending.answer = std::move(answer);
+  pending.done.notify_all();
+}
 
 }  // namespace
 
 void register_route(std::string_view method, std::string_view path, Route route) {
+  // A new count each time, so a replacement is not held back by runs of the route it replaces.
+  Registration registration{.route = std::move(route), .abandoned = std::make_shared<AbandonedRuns>()};
   std::unique_lock lock(table().mutex);
-  table().routes[route_key(method, path)] = std::move(route);
+  table().routes.insert_or_assign(route_key(method, path), std::move(registration));
 }
 
 void clear_routes() {
@@ -77,35 +137,37 @@
 }
 
 Result<Answer> call(std::string_view method, std::string_view path, const Request& request) {
-  auto route = find_route(method, path);
-  if (!route) return route.take_error();
+  auto registration = find_route(method, path);
+  if (!registration) return registration.take_error();
   // Runs on the caller's thread with no catch, so an exception the route throws reaches the caller
-  // of call.
-  return (*route)(request);
+  // of call. Such a run cannot be abandoned, so the count of abandoned runs plays no part here.
+  return registration->route(request);
 }
 
 Result<Answer> call_within(std::chrono::milliseconds limit, std::string_view method, std::string_view path,
                            const Request& request) {
-  auto route = find_route(method, path);
-  if (!route) return route.take_error();
+  auto registration = find_route(method, path);
+  if (!registration) return registration.take_error();
+  // A route with too many abandoned runs is not started again until one of them ends.
+  auto remaining = wait_for_room(*registration->abandoned, limit);
+  if (!remaining) return fail(std::string(kNoAnswer));
   // Shared ownership keeps PendingAnswer alive for the thread after a timed-out caller has
   // returned.
   auto pending = std::make_shared<PendingAnswer>();
+  pending->runs = registration->abandoned;
   try {
     // The request is captured by copy because the caller's reference can be gone by the time the
     // thread finishes.
-    std::thread([pending, handler = std::move(*route), request] {
-      Result<Answer> answer = run_caught(handler, request);
-      std::lock_guard lock(pending->mutex);
-      pending->answer = std::move(answer);
-      pending->done.notify_all();
+    std::thread([pending, handler = std::move(registration->route), request] {
+      finish_run(*pending, run_caught(handler, request));
     }).detach();
   } catch (const std::system_error&) {
     return fail(std::string(kUnreachable));  // no thread to spare: as if the server were down
   }
   std::unique_lock lock(pending->mutex);
   // The predicate covers spurious wakeups and an answer stored before the wait began.
-  if (!pending->done.wait_for(lock, limit, [&] { return pending->answer.has_value(); })) {
+  if (!pending->done.wait_for(lock, *remaining, [&] { return pending->answer.has_value(); })) {
+    abandon_run(*pending);
     return fail(std::string(kNoAnswer));
   }
   return std::move(*pending->answer);
